The import tests that load several goods mostly count the client ids the goods list is told about. A count does not show that an id belongs to a stored row, or to the right item when one good fails or an import stops early. These tests should say which items were announced. They should also cover failures before, between and after stored goods and around the end of a batch, stops at and after a full batch, and several goods with main pictures of their own. Otherwise an import announcing the wrong item could pass.

The goods list learns about imported items only through the client ids an import announces, and LocalImportRun collects these in storedIds. In the tests that import several goods, the check on that list is mostly its size. columnValues() expects 2 entries, pictureDownloadsShareOneDeadline() expects 4, and stops() compares the size with the expected number of goods. A size says nothing about whether an announced id leads to a row in ware_data.

The gap matters most where one item is stored and another is not. In refusedPictureRowsLeaveNoGoodsRow(), A fails because the trigger refuses its picture row, and B is stored. The present checks see one announced id, and separately they see that the only item_num in the table is B. If the import announced A's id and stored B, both checks would still pass, although the goods list would hold an item that does not exist.

What these tests need is the item number behind each announced id. I read client_id and item_num for the whole table in one query and look up every announced id in the result. An id without a row turns into the text "<not stored>", so a failing comparison names the fault directly. With the same example, the correct import gives B, while the faulty one gives "<not stored>" and fails. An id announced twice gives its number twice, so a repeated announcement is noticed too.

Querying the number separately for each id would be simpler to write, but Scalar reads through a connection of its own on each call. The batch test has 1100 goods, which would mean 1100 such reads. One group_concat() keeps it to a single read. The item number stands before the client id in each entry and the entry is split at the first colon, so the only format I rely on is that the tests' item numbers contain no colon or semicolon and that ids contain no semicolon. The latter is probably safe, because the test for special attributes already places an id inside a semicolon-separated cell.

I return the numbers sorted. The existing checks settle how many goods have been announced by a given record, but they say nothing about the order inside one batch, so a test should not start demanding it by accident. The expected numbers therefore have to be sorted as text too, where 10 comes before 2. SortedNumbers() produces them in that form, and SortedNumbers(1, 0) gives the empty list that a stop before the first record needs.

Looking up announced ids does not reveal a row that was stored without being announced. For that the number of rows in ware_data is still required, and stops() and the batch test already check it. I keep those checks and add a row count to the limit test and to the new failure cases. The two directions together mean that the announced goods and the stored goods are the same set.

For specialAttributesCannotReachAnotherItem() the lookup closes a particular hole. The test requires that the new id differs from A's, but any other text would satisfy that too. Resolving the announced id to B proves that it is the id under which B was written. Resolving A's old id to A proves that A still owns its key after the second file has named it.

Failures among stored goods deserve cases of their own. I build them from two columns, 商品编号 and 货号. A record with only a goods number carries no usable data and fails with the message 数据全部无效或为空, while a record that also has an item number is stored. For the item numbers A, blank and C, the expected result is that A and C are announced, the log has one line for record 2, and the status reports 3 goods with 2 successes and 1 failure. The other small rows move the failure to the first or last record, put two failures side by side, or leave a single good between two failures.

One further row places failures around the end of a batch of 500. It has 600 goods, with a failing record directly after goods 499, 500 and 501. The first failure is record 500. Good 500 is then record 501, so the second failure is record 502, and the third is record 504. Whatever the import counts towards a full batch, all 600 goods must end up announced and stored, and those three records must be the ones in the log. I deliberately do not check when the announcements arrive in this row, because the test should not fix whether failed records count towards a batch.

The present stop cases have five goods and stop before the first record or after the third. Neither reaches a full batch of 500, so they cannot show that an earlier batch and the open one are both kept. I make the number of records part of each row and add stops after the first record, after record 500 of 600 and after record 520 of 600. The last of these must leave items 1 to 520, which is one committed batch plus 20 goods that were still open. The status text follows the same pattern as for three goods, with 520 in its first two counts and 0 in the third.

Switching stops() from the letters A to E to numbered goods loses nothing, because the letters were never checked. It also lets the stop test and the batch test build their records in the same way through NumberedGoods().

In goodsListHearsOfABatchOnceCommitted() the present checks say that 500 goods have been announced at record 500 and 1000 at record 1000. As only goods already imported can be announced, the first 500 ids must belong to items 1 to 500, the next 500 to items 501 to 1000 and the last 100 to items 1001 to 1100. Checking the three slices separately would catch an import that announces the right number of goods but takes them from the wrong batch, and a single comparison over all 1100 would not.

Main pictures have the same kind of mix-up. The new case imports four goods: A and D both name m.jpg, C names n.jpg, and B names a picture over the size limit. The copy's name is the digest of the cell's text, the user's id and the item's client_id, so A and D must get separate copies with the same bytes. The images folder must hold exactly three files, B must be the only item without a logo, and the log must mention only record 2. Each copy is also checked for the text at the end of its source, so exchanged contents would be noticed even when the names are right.

All expectations follow from rules the tests already state: the failure message, the wording of the status, the batch size and the digest. One point is an inference, namely that a record with both a goods number and an item number is stored like any other. That is probably the normal shape of an exported file. I leave the wording for an import that completes without any failure out of the new cases, since no present check pins it down.

@@ -56,6 +56,9 @@
     void picturesFolderLinkedElsewhereIsRefused();
     void pictureDownloadsShareOneDeadline();
     void refusedPictureRowsLeaveNoGoodsRow();
+    void failuresAmongGoods_data();
+    void failuresAmongGoods();
+    void mainPicturesStayWithTheirItems();
     void limitOfOneImport();
     void stops_data();
     void stops();
@@ -69,6 +72,9 @@
     // stored, 0 leaves none. The default of -1 lets the import run to its end.
     LocalImportRun Import(const QString &path, int stopAt = -1);
     QVariant Stored(const QString &sql);
+    // The item numbers of the goods with these client ids, sorted as texts; "<not stored>" stands
+    // for an id without a row in the table.
+    QStringList NumbersOf(const QStringList &clientIds);
     static QString Digested(const QString &text, const QString &extension);
 
     WareRequestEnv m_env;
@@ -83,6 +89,26 @@
 // tests add it where the other column is expected to be refused and the item must still arrive.
 const QString kBaseTitle = QStringLiteral("货号");
 const QString kColourAid = QStringLiteral("1001");
+
+// The item numbers first to last, sorted as texts like the result of NumbersOf(), so 10 stands
+// before 2. Empty when last is below first.
+QStringList SortedNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(QString::number(i));
+    numbers.sort();
+    return numbers;
+}
+
+// The title record and below it count goods, whose item numbers run from 1 in counting order.
+QList<QStringList> NumberedGoods(int count)
+{
+    QList<QStringList> records{{kBaseTitle}};
+    for (int i = 1; i <= count; ++i)
+        records << QStringList{QString::number(i)};
+    return records;
+}
 
 } // namespace
 
@@ -160,6 +186,26 @@
 QVariant tst_WareCSVItemsImport::Stored(const QString &sql)
 {
     return m_env.Db().Scalar("Ware", sql);
+}
+
+// Reads the whole table at once, as each call of Stored() opens a connection and some tests ask
+// for over a thousand goods. The item number stands first in an entry: the tests use none with a
+// colon, so the first colon ends it whatever the id looks like. An id given twice gives its number
+// twice.
+QStringList tst_WareCSVItemsImport::NumbersOf(const QStringList &clientIds)
+{
+    const QStringList rows =
+        Stored("select group_concat(ifnull(item_num, '') || ':' || client_id, ';') from ware_data")
+            .toString()
+            .split(QLatin1Char(';'));
+    QMap<QString, QString> numbers;
+    for (const QString &row : rows)
+        numbers.insert(row.section(QLatin1Char(':'), 1), row.section(QLatin1Char(':'), 0, 0));
+    QStringList found;
+    for (const QString &clientId : clientIds)
+        found.append(numbers.value(clientId, QStringLiteral("<not stored>")));
+    found.sort();
+    return found;
 }
 
 // The extension is added after the digest and keeps its case: "m.JPG" ends in ".JPG", not ".jpg".
@@ -250,7 +296,7 @@
     Picture("x.jpg", "outside");
     const LocalImportRun run = Import(Csv("dir/goods.csv", {{kBaseTitle, title}, {"A", value}, {"B", ""}}));
     QVERIFY2(run.checked, qPrintable(run.checkError));
-    QCOMPARE(run.storedIds.size(), 2);
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"A", "B"}));
     // Null and an empty string both become an empty QString, so ifnull() gives null a text of its
     // own and keeps the two apart.
     const QString valueOf = QStringLiteral("select ifnull(%1, '<null>') from ware_data where item_num='%2'");
@@ -324,6 +370,9 @@
         Import(Csv("second.csv", {{kBaseTitle, "特殊属性"}, {"B", "client_id:" + first + ";is_imported:1"}}));
     QCOMPARE(run.storedIds.size(), 1);
     QVERIFY(run.storedIds.first() != first);
+    // The announced id is the one B is stored under, and A has kept its own.
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"B"}));
+    QCOMPARE(NumbersOf(QStringList(first)), QStringList({"A"}));
     // is_imported:1 is a permitted entry and reaches B alone: item A with 0 gives A0, item B with
     // 1 gives B1.
     QCOMPARE(Stored("select group_concat(item_num || is_imported, ',') from ware_data order by item_num").toString(),
@@ -447,7 +496,7 @@
     Picture("goods/big.jpg", QByteArray(1024 * 1024, 'x'));
     const LocalImportRun run =
         Import(Csv("goods.csv", {{kBaseTitle, "统一主图"}, {"A", address}, {"B", "big.jpg"}}));
-    QCOMPARE(run.storedIds.size(), 2);
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"A", "B"}));
     // The comparison is not true for null either, so 0 covers both a null and an empty logo.
     QCOMPARE(Stored("select count(*) from ware_data where logo <> ''").toInt(), 0);
     QCOMPARE(QDir(m_env.Db().ImagesDir()).entryList(QDir::Files), QStringList());
@@ -492,7 +541,7 @@
     // The clock also covers writing the file and the database work, so the bound lies at ten times
     // the 1500 ms allowed for downloads.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(run.storedIds.size(), 4);
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"a", "b", "c", "d"}));
     QCOMPARE(Stored("select count(*) from ware_data where logo <> ''").toInt(), 0);
 }
 
@@ -507,9 +556,98 @@
     const LocalImportRun run =
         Import(Csv("goods.csv", {{kBaseTitle, "商品图片"}, {"A", "0,,a.jpg,a.jpg,1,0"}, {"B", ""}}));
     QCOMPARE(run.storedIds.size(), 1);
+    // The one id announced has to be B's: A's would put an item in the goods list that is gone.
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"B"}));
     QCOMPARE(Stored("select group_concat(item_num) from ware_data").toString(), QString("B"));
     QCOMPARE(run.log, QStringList({"第1个商品\t错误信息：保存数据库失败！"}));
     QCOMPARE(run.status, QString("导入已完成，本次共导入2个商品，其中成功1个，失败1个！"));
+}
+
+// An empty item number makes a record that fails; "failed" holds the places of these records in
+// the file, counted from 1.
+void tst_WareCSVItemsImport::failuresAmongGoods_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("first") << QStringList({"", "B", "C"}) << QStringList({"B", "C"}) << QStringList({"1"});
+    QTest::newRow("between") << QStringList({"A", "", "C"}) << QStringList({"A", "C"}) << QStringList({"2"});
+    QTest::newRow("last") << QStringList({"A", "B", ""}) << QStringList({"A", "B"}) << QStringList({"3"});
+    QTest::newRow("two in a row") << QStringList({"A", "", "", "D"}) << QStringList({"A", "D"})
+                                  << QStringList({"2", "3"});
+    QTest::newRow("one good between two") << QStringList({"", "B", ""}) << QStringList({"B"})
+                                          << QStringList({"1", "3"});
+    // A failure directly after each of the goods 499, 500 and 501, where a batch of 500 ends. Each
+    // failure moves the goods behind it by one record, hence the places 500, 502 and 504.
+    QStringList aroundBatchEnd;
+    for (int i = 1; i <= 600; ++i) {
+        aroundBatchEnd.append(QString::number(i));
+        if (i >= 499 && i <= 501)
+            aroundBatchEnd.append(QString());
+    }
+    QTest::newRow("around the end of a batch") << aroundBatchEnd << SortedNumbers(1, 600)
+                                               << QStringList({"500", "502", "504"});
+}
+
+void tst_WareCSVItemsImport::failuresAmongGoods()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, failed);
+    // Every record has a goods number, which does not count as data. A record without an item
+    // number thus fails without being a blank line.
+    QList<QStringList> records{{"商品编号", kBaseTitle}};
+    for (const QString &number : numbers)
+        records << QStringList{QString::number(1000 + records.size()), number};
+    const LocalImportRun run = Import(Csv("goods.csv", records));
+    QCOMPARE(NumbersOf(run.storedIds), stored);
+    // A row that was stored but never announced shows only in the count.
+    QCOMPARE(Stored("select count(*) from ware_data").toInt(), stored.size());
+    QStringList log;
+    for (const QString &record : failed)
+        log.append(QStringLiteral("第%1个商品\t错误信息：数据全部无效或为空！").arg(record));
+    QCOMPARE(run.log, log);
+    QCOMPARE(run.status, QStringLiteral("导入已完成，本次共导入%1个商品，其中成功%2个，失败%3个！")
+                             .arg(numbers.size())
+                             .arg(stored.size())
+                             .arg(failed.size()));
+}
+
+// A and D name the same file and get a copy each; B's picture is refused and must not cost the
+// goods around it theirs.
+void tst_WareCSVItemsImport::mainPicturesStayWithTheirItems()
+{
+    Picture("goods/m.jpg", "first source");
+    Picture("goods/n.jpg", "second source");
+    Picture("goods/big.jpg", QByteArray(1024 * 1024, 'x'));
+    const LocalImportRun run = Import(Csv("goods.csv", {{kBaseTitle, "统一主图"},
+                                                        {"A", "m.jpg"},
+                                                        {"B", "big.jpg"},
+                                                        {"C", "n.jpg"},
+                                                        {"D", "m.jpg"}}));
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"A", "B", "C", "D"}));
+    // Item number, the cell's text and the end of the file it names.
+    const QList<QStringList> pictured{
+        {"A", "m.jpg", "first source"}, {"C", "n.jpg", "second source"}, {"D", "m.jpg", "first source"}};
+    const QString valueOf = QStringLiteral("select %1 from ware_data where item_num='%2'");
+    const QDir images(m_env.Db().ImagesDir());
+    QStringList expected;
+    for (const QStringList &item : pictured) {
+        const QString clientId = Stored(valueOf.arg("client_id", item.at(0))).toString();
+        const QString name = Digested(item.at(1) + m_env.Db().Uid() + clientId, ".jpg");
+        QCOMPARE(Stored(valueOf.arg("logo", item.at(0))).toString(), name);
+        QFile copied(images.filePath(name));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QVERIFY(copied.readAll().endsWith(item.at(2).toUtf8()));
+        expected.append(name);
+    }
+    // Three logos are the ones checked above, which leaves B without one.
+    QCOMPARE(Stored("select count(*) from ware_data where logo <> ''").toInt(), 3);
+    QStringList files = images.entryList(QDir::Files);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+    QCOMPARE(run.log, QStringList({"第2个商品\t提示：图片 big.jpg ：图片大于1M，未导入"}));
 }
 
 // Blank records fail before any database work, which keeps the run short.
@@ -524,6 +662,8 @@
     file.close();
     const LocalImportRun run = Import(file.fileName());
     QCOMPARE(run.storedIds.size(), 1);
+    QCOMPARE(NumbersOf(run.storedIds), QStringList({"A"}));
+    QCOMPARE(Stored("select count(*) from ware_data").toInt(), 1);
     QCOMPARE(run.log.size(), 30000);
     QCOMPARE(run.log.last(), QString("已达到单次导入的最大值：30000"));
     QCOMPARE(run.status, QString("导入已完成，本次共导入30000个商品，其中成功1个，失败29999个！"));
@@ -531,41 +671,52 @@
 
 void tst_WareCSVItemsImport::stops_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("status");
     // A stop before any record gives the bare text; once records have been handled the counts
     // follow it.
-    QTest::newRow("before the first") << 0 << 0 << "已取消导入";
-    QTest::newRow("after the third") << 3 << 3 << "已取消导入，本次共导入3个商品，其中成功3个，失败0个！";
+    QTest::newRow("before the first") << 5 << 0 << 0 << "已取消导入";
+    QTest::newRow("after the first") << 5 << 1 << 1 << "已取消导入，本次共导入1个商品，其中成功1个，失败0个！";
+    QTest::newRow("after the third") << 5 << 3 << 3 << "已取消导入，本次共导入3个商品，其中成功3个，失败0个！";
+    // The stop falls on the record that fills the batch of 500, so no open batch is left.
+    QTest::newRow("with a full batch") << 600 << 500 << 500
+                                       << "已取消导入，本次共导入500个商品，其中成功500个，失败0个！";
+    // One batch is full and 20 goods of the next are open; both have to stay.
+    QTest::newRow("inside the second batch") << 600 << 520 << 520
+                                             << "已取消导入，本次共导入520个商品，其中成功520个，失败0个！";
 }
 
 void tst_WareCSVItemsImport::stops()
 {
+    QFETCH(int, records);
     QFETCH(int, stopAt);
     QFETCH(int, stored);
     QFETCH(QString, status);
-    const LocalImportRun run = Import(Csv("goods.csv", {{kBaseTitle}, {"A"}, {"B"}, {"C"}, {"D"}, {"E"}}), stopAt);
+    const LocalImportRun run = Import(Csv("goods.csv", NumberedGoods(records)), stopAt);
     QCOMPARE(run.status, status);
-    QCOMPARE(run.storedIds.size(), stored);
-    // Three goods are fewer than the 500 of a full batch, so this shows that a stop commits the
-    // open batch and does not roll it back.
+    // The goods announced are those before the stop, from the first on.
+    QCOMPARE(NumbersOf(run.storedIds), SortedNumbers(1, stored));
+    // Where the goods do not fill a batch of 500, this shows that a stop commits the open batch
+    // and does not roll it back.
     QCOMPARE(Stored("select count(*) from ware_data").toInt(), stored);
 }
 
 void tst_WareCSVItemsImport::goodsListHearsOfABatchOnceCommitted()
 {
-    QList<QStringList> records{{kBaseTitle}};
-    for (int i = 1; i <= 1100; ++i)
-        records << QStringList{QString::number(i)};
     // Goods are committed in batches of 500 and reported only then: nothing at record 499, 500 at
     // record 500, 1000 at record 1000. The last 100 never fill a batch and are committed at the
     // end, which gives 1100.
-    const LocalImportRun run = Import(Csv("goods.csv", records));
+    const LocalImportRun run = Import(Csv("goods.csv", NumberedGoods(1100)));
     QCOMPARE(run.storedIds.size(), 1100);
     QCOMPARE(run.storedAtRecord.value(499), 0);
     QCOMPARE(run.storedAtRecord.value(500), 500);
     QCOMPARE(run.storedAtRecord.value(1000), 1000);
+    // Each report names the goods of its own batch. The order within a batch is left open.
+    QCOMPARE(NumbersOf(run.storedIds.mid(0, 500)), SortedNumbers(1, 500));
+    QCOMPARE(NumbersOf(run.storedIds.mid(500, 500)), SortedNumbers(501, 1000));
+    QCOMPARE(NumbersOf(run.storedIds.mid(1000)), SortedNumbers(1001, 1100));
     QCOMPARE(Stored("select count(*) from ware_data").toInt(), 1100);
 }
 
